Words that reach the personal word list from outside a running editor are not accepted there. If a second editor window, started separately, adds a word, or if someone types one into the UTF-8 list file by hand, the first editor goes on underlining it and reports it when it checks the whole file. The editor should accept such words while it runs, also when the list file or its folder is only created later, and it should refresh the underlining when that happens. A check of the whole file should use the words that are in the list at that moment.

The personal word list is an ordinary UTF-8 file with one word per line, and the editor is not its only writer. The user can open it in a text editor, a second editor process can append to it, and `borvan-cli check --words` reads the same format. The running `Spelling` object, however, behaves as if it were the only one that ever changes the list.

`CheckForFile` shows the problem most plainly. When `check_` is already set, the function goes straight to `return check_.get()`, and nothing looks at the list again. `AddToDictionary` has the same blind spot. It appends its own word with `AppendPersonalWord` and accepts that single word, although the file may by then hold words from other writers. The list is probably read only when `MakeCheck` builds the check, so later additions wait for a restart or for another choice of language.

Take a list that holds "Borreliose" when the check is built, and let a second editor append "Xanthom", assuming the dictionary does not know that word. At present the first editor's `CheckForFile` returns the existing check, so "Xanthom" is still misspelt in the form and in the file check. With the new code, `ListedWords` returns both words. The first one is not misspelt and is skipped. The second one is accepted, `AcceptListed` returns true, and `changed()` is emitted.

Something has to notice the change, and Qt Core already offers `QFileSystemWatcher`. The alternative is to look at the file whenever a text is checked. That would put file access into the typing path, and it still would not refresh a form in which nobody is typing. A watcher costs nothing while the list is unchanged, and it can trigger the refresh through the existing `changed()` signal.

Watching the file alone is not enough. `AppendPersonalWord` writes a new file that replaces the old one, so a watch on the old file goes stale after the first addition. The list may also not exist yet. For these reasons `ListWatch` watches the file, when there is one, and also its folder. If the folder is missing too, it goes up to the nearest folder that exists. Every time the timer fires, it drops all watched paths and adds the current ones again, so a replaced file or a newly created folder is picked up.

The order inside the timeout handler matters. `Watch()` runs first and the callback second. A write that lands between the two is therefore seen by the read that follows, and a later write raises a new notification. The other order would leave a short gap in which an addition could be lost.

A text editor may truncate the file and then write it, and reading halfway through could accept a fragment of a word. The read therefore happens 300 ms after the first notification. I do not restart the timer on further notifications, because a folder in which other files change all the time could then postpone the read without end. A save that takes longer than 300 ms could still be read halfway, which I accept for a list this small.

For taking the words in, there are two ways: build a new `SpellingCheck` or add to the existing one. A new one would also forget words that were deleted from the list, but `CheckForFile` hands out a raw pointer to the object in `check_`. If a caller keeps that pointer while events are processed, replacing the object from a file notification would leave the pointer dangling. I therefore call `Accept` on the existing object. The price is that a word deleted from the list stays accepted until the check is built again.

`changed()` should be emitted only when something really changes. The folder watch also fires for unrelated files and for the editor's own append, so `AcceptListed` asks `MisspeltIn` about each listed word first. After `AddToDictionary` has accepted its word, the later notification normally finds nothing misspelt in the list and stays silent. I use `MisspeltIn` and not `IsMisspelt`, because the latter expects exactly one word, while a line of a hand-written file can hold anything.

Such a line is the second example. Suppose the list contains "Xyzq-Peter". The hyphen is not a word byte, so a text is checked as "Xyzq" and "Peter", and accepting the joined form does not help "Xyzq". If `AcceptListed` counted every `Accept` as a change, this line would cause a refresh at each notification. It therefore asks `MisspeltIn` a second time and reports a change only when the line is no longer misspelt. For "Xyzq-Peter" that second answer still contains "Xyzq", so the line alone yields false.

`ListedWords` has to split the file itself, because `PersonalWords` can be asked about a word but cannot list its words. It trims each line, which also removes a carriage return, and converts it with `Utf8ToCp437Exact`. A line that code page 437 cannot hold is left out, which matches the documented rule of `PersonalWords`. A file that is missing or cannot be opened gives an empty result without a message, since that can be a passing state while another program saves.

The callback in the constructor does nothing while `check_` is null. That is correct, because a check that is built later should read the whole list then. `ListWatch` is a child of the `Spelling` object, so it goes away together with it, and the captured `this` is not used after that.

`CheckForFile` and `AddToDictionary` also call `AcceptListed` directly and do not rely on the watch. A file check may start within the 300 ms, and a system may refuse another watch. The file check should be right in both cases. `CheckForFile` does this only when the check already existed, and `AddToDictionary` keeps its single `changed()` at the end, which then covers the other writers' words as well.

Tests should use their own list path and a small dictionary. One case builds the check, appends an unknown word to the file from outside, and expects `changed()` and no misspelling. A second case starts without the list's folder and creates the folder and the file later. A third calls `CheckForFile` immediately after the outside write, without running the event loop, and expects the word to be accepted. A last case touches an unrelated file in the folder and expects no `changed()`.

@@ -1,7 +1,11 @@
 #include "editor/commands/Spelling.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -11,10 +15,14 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/language/DosText.h"
+#include "questions/Codepage.h"
 
 // A dictionary read once per run, in the background: reading the German one takes a
 // noticeable moment, and the window must not wait for it. Every Spelling of the run shares
@@ -86,6 +94,85 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The words of the personal list file as it stands now, as DOS text. None while the file is
+// missing or cannot be read. A word that code page 437 cannot hold is left out: no text
+// contains it.
+std::vector<std::string> ListedWords(const QString& list) {
+    std::vector<std::string> words;
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) return words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray word = line.trimmed();
+        std::optional<std::string> dos = Utf8ToCp437Exact(
+            std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
+        if (dos && !dos->empty()) words.push_back(std::move(*dos));
+    }
+    return words;
+}
+
+// Has check accept the words of the list file that it does not know yet. True when a word
+// that was misspelt no longer is. The check itself stays the same object: whoever got it
+// from CheckForFile may still be using it.
+bool AcceptListed(SpellingCheck& check, const QString& list) {
+    bool accepted = false;
+    std::vector<MisspeltWord> misspelt;
+    for (const std::string& word : ListedWords(list)) {
+        check.MisspeltIn(word, misspelt);
+        if (misspelt.empty()) continue;
+        check.Accept(word);
+        // A line that is no single word ("Xyz-Peter") changes nothing by being accepted.
+        check.MisspeltIn(word, misspelt);
+        if (misspelt.empty()) accepted = true;
+    }
+    return accepted;
+}
+
+// Tells when the list file may have changed: written by hand, replaced by another editor's
+// new file, or created, its folder included. It may also tell when nothing in the list is
+// new. Lives as long as its parent.
+class ListWatch : public QObject {
+public:
+    ListWatch(const QString& list, std::function<void()> told, QObject* parent)
+        : QObject(parent), list_(QFileInfo(list).absoluteFilePath()), told_(std::move(told)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // Not started anew by each notification: a busy folder would put it off for ever.
+        const auto soon = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, soon);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Watched again before the file is read, so that no change falls in between.
+            Watch();
+            told_();
+        });
+        Watch();
+    }
+
+private:
+    // Watches the list file, if there is one, and the nearest folder above it that exists.
+    // Everything is watched anew each time: a replaced file is another one under the same
+    // name, and the watch on the old one would tell nothing more.
+    void Watch() {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        QDir folder = QFileInfo(list_).absoluteDir();
+        while (!folder.exists() && !folder.isRoot())
+            folder = QFileInfo(folder.absolutePath()).absoluteDir();
+        watcher_.addPath(folder.absolutePath());
+        if (QFileInfo::exists(list_)) watcher_.addPath(list_);
+    }
+
+    // Time for a program that writes the file in several steps to finish.
+    static constexpr int kSettleMs = 300;
+    QString list_;
+    std::function<void()> told_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 Spelling::Spelling(QObject* parent) : Spelling(Places{}, parent) {}
@@ -98,6 +185,14 @@
     // start.
     for (const SpellingLanguage language : AllSpellingLanguages)
         installed_[static_cast<std::size_t>(language)] = FindDictionary(language, folders_);
+    // The personal list may get words from elsewhere while the editor runs. Without a check
+    // there is nothing to do: the list is read when one is made.
+    new ListWatch(
+        personalList_,
+        [this] {
+            if (check_ && AcceptListed(*check_, personalList_)) emit changed();
+        },
+        this);
 }
 
 Spelling::~Spelling() = default;
@@ -204,7 +299,11 @@
     const std::string dos = dostext::Stored(word);
     if (dos.empty()) return;
     AppendPersonalWord(LocalPath(personalList_), dos);
-    if (check_) check_->Accept(dos);
+    if (check_) {
+        check_->Accept(dos);
+        // Words that others have put in the list count from now on too.
+        AcceptListed(*check_, personalList_);
+    }
     emit changed();
 }
 
@@ -215,6 +314,10 @@
             MakeCheck();
             if (check_) emit changed();
         }
+    } else if (AcceptListed(*check_, personalList_)) {
+        // The file is checked with the list as it stands now, even if the watch has not told
+        // of a change yet.
+        emit changed();
     }
     return check_.get();
 }
